The tests for the line that says why a run ended leave gaps. With the verbose log on, only one ending, the program's own exit code, is checked, so a timeout, an ignored close request, a crash or a match could print its line in the wrong place, or print one it should not, unnoticed. The handled-fault cases that end as a crash check the exit code but not the message. Cover those endings with the verbose log as well. Check the crash message in the handled-fault cases, and include an unhandled division by zero with handledfaults off.

The first test runs each scenario without the verbose log and compares standard error with one exact line, or with nothing for a match. After that loop there is a single run through Supervise, for a program that exits with code 42 and opens no window. That run is the only one in this test that checks EndsWithReturnCode and EndingLine. The other endings in the table are checked in quiet form alone.

That matters because the verbose log shares standard error with the ending line. For a non-zero code, the line must come after "Return Code was N". For a match there must be no such line. The tool probably builds the timeout, close and exit-code messages in different branches, so one correct branch says little about the others.

The handled-fault test has a different gap. Its last check looks at standard error only when scenario.code is 7. For the two rows that expect 6, the test checks the exit code and the absence of a "caught" line in the report, and says nothing about the message. An empty standard error, or a line naming the wrong exception, passes today.

Take the IsBadReadPtr row with no options as an example, and suppose the fixture runs as process 4242. Under the present checks, exit code 6 with no text at all is accepted. Under the new checks, standard error has to begin with "quorvane: the program crashed: exception 0xC0000005 (access violation) in qvfixture.exe (process 4242) at ". A place containing "0x" and a line end must follow.

For the verbose side, I take the timeout row, which expects code 4. At present only its quiet run is checked. With the new lines a second run goes through Supervise, and three things must hold: the exit code is 4, the log ends with return code 4, and EndingLine equals "quorvane: timed out after 2 s; snapshot written to " followed by the snapshot path. For the match row, the expected code is 0 and EndingLine must be empty.

I put the verbose run inside the table loop rather than writing more separate runs after it. Each row already holds the fixture arguments, the options, the code and the line, so the expected text stays in one place for both forms. A second table for verbose runs would repeat the same sentences and could drift from the first.

The run after the loop then has no reason to stand alone, but I do not want to lose its scenario. It combines exit code 42 with a program that has no window, and no row has exactly that combination. I therefore make it a row of its own, which keeps its three verbose checks and also gives it the quiet comparison. The quiet result follows from the neighbouring rows, where programs without a window already produce the same sentence with their own codes.

Running a row twice raises one question about leftovers. The timeout row writes a snapshot to the path in shot, and the second run would find the file from the first. How the tool treats an existing file is not this test's subject, so I delete shot before each verbose run. For rows that wrote no snapshot, DeleteFileW either fails or removes the file that the timeout row's verbose run left, which is harmless. The cost is a longer test: the timeout row waits its 2 seconds again, and the stubborn window takes its 10 seconds again.

The crash message needs to be built in several tests now, so I move its fixed part into a helper, CrashHead, which takes the exception text and the process id. The crash test currently assembles this string from a process fragment and two near-identical literals. Using the helper there means that the quiet crash cases, the verbose crash and the handled-fault cases all expect the same wording. The alternative on 64-bit Wine still works, because the second head is the same helper called with the other exception text.

The checks on the rest of the line go into CrashPlace. It keeps the existing requirements: the head is at position 0, something follows it, and the text ends in "\r\n". It also checks that the place contains "0x" and no further line break. The first of those additions fits both forms that the crash test accepts, a module with an offset or a bare address. The second pins down that a crash prints one line, which the crash test does not check directly today, since a second line between the head and the final line end would go unnoticed for some kinds.

The process id comes from the fixture's report. ReadSite reads it together with the "site" line and requires exactly one of each. I do not want the IsBadReadPtr rows to depend on a "site" line, because the fault there lies in the system's code and has no function of the fixture to compare with. So reading the "started" line becomes StartedProcessId, which ReadSite calls too. The fixture probably writes that line at start whatever the fault kind is, and this is the one assumption about it that should be confirmed by running the test.

For a crash under the verbose log I add one run after the crash table, with the plain access violation. Repeating all the kinds would mostly test the naming of exceptions again, which the quiet runs do already, and the overflow kind would need its Wine alternative a second time. One crash is enough to pin down the order of the return code and the crash line. EndingLine returns text without its line end, so I add "\r\n" before passing it to CrashPlace, which expects a complete line.

In the handled-fault table, each row gets the exception it should name, left empty for the rows that end with code 7. I also add a division by zero with handledfaults off. The existing row for that option covers only an unhandled access violation, so a tool that special-cased that one exception would pass. The fixture already supports the divide kind, and the crash table expects it to be named "0xC0000094 (integer divide by zero)". With nothing in the program handling it, the option should make no difference to exit code 6.

No existing check becomes weaker. The exact comparison for code 7 stays as it is, and the crash rows get the else branch beside it. The offset comparison against the fixture's site stays in the crash test and still receives where, now returned by CrashPlace. What the new checks should catch is an ending line that is missing, misplaced or wrongly worded in a verbose run, and a handled fault reported without its exception or process.

@@ -32,21 +32,47 @@
     std::string processId;
 };
 
+// The id in the fixture's one "started PID" line.
+std::string StartedProcessId(const std::wstring& report)
+{
+    const std::vector<std::string> started = ReportLines(report, "started ");
+    REQUIRE(started.size() == 1);
+    return started[0].substr(8);
+}
+
 FaultSite ReadSite(const std::wstring& report)
 {
     FaultSite site;
     const std::vector<std::string> sites = ReportLines(report, "site ");
-    const std::vector<std::string> started = ReportLines(report, "started ");
     REQUIRE(sites.size() == 1);
-    REQUIRE(started.size() == 1);
     const std::string& line = sites[0];
     const std::size_t offsetAt = line.find(" 0x");
     const std::size_t baseAt = line.find(" 0x", offsetAt + 1);
     REQUIRE(baseAt != std::string::npos);
     site.offset = std::strtoull(line.c_str() + offsetAt + 1, nullptr, 16);
     site.base = std::strtoull(line.c_str() + baseAt + 1, nullptr, 16);
-    site.processId = started[0].substr(8);
+    site.processId = StartedProcessId(report);
     return site;
+}
+
+// The line for a crash of the fixture, up to the place of the fault.
+std::string CrashHead(const std::string& exception, const std::string& processId)
+{
+    return "quorvane: the program crashed: exception " + exception + " in " + FileName(FixturePath()) +
+           " (process " + processId + ") at ";
+}
+
+// Checks that `text` is one whole crash line that starts with `head`, and
+// gives the place it names: MODULE+0xOFFSET, or the address alone.
+std::string CrashPlace(const std::string& text, const std::string& head)
+{
+    REQUIRE(text.compare(0, head.size(), head) == 0);
+    REQUIRE(text.size() > head.size() + 2);
+    CHECK(text.compare(text.size() - 2, 2, "\r\n") == 0);
+    const std::string where = text.substr(head.size(), text.size() - head.size() - 2);
+    CHECK(where.find("0x") != std::string::npos);
+    CHECK(where.find_first_of("\r\n") == std::string::npos);
+    return where;
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
          7, "quorvane: the program ended by itself with exit code 42 before a window matched"},
         {"a clean exit before any match", {L"exit-after=300:0"}, {L"--regex=never", L"--timeout=120"}, 7,
          "quorvane: the program ended by itself with exit code 0 before a window matched"},
+        {"an exit code from a program without a window", {L"exit-after=300:42"}, {L"--regex=never", L"--timeout=120"}, 7,
+         "quorvane: the program ended by itself with exit code 42 before a window matched"},
         // An exit code is not an exception: the program chose it.
         {"an exit with an exception's code", {L"exit-after=300:0xC0000005"}, {L"--regex=never", L"--timeout=120"}, 7,
          "quorvane: the program ended by itself with exit code 0xC0000005 before a window matched"},
@@ -85,13 +113,15 @@
         CHECK(result.exitCode == scenario.code);
         CHECK(result.standardOutput.empty());
         CHECK(result.standardError == (scenario.line.empty() ? std::string() : scenario.line + "\r\n"));
+        // With the verbose log the line still comes last, after the return
+        // code, and a match still has none. The quiet run's snapshot goes
+        // first, so that both runs start alike.
+        DeleteFileW(shot.c_str());
+        SupervisedRun verbose = Supervise(Join(FixtureProgram(scenario.fixture), scenario.options));
+        CHECK(verbose.result.exitCode == scenario.code);
+        CHECK(EndsWithReturnCode(verbose, static_cast<int>(scenario.code)));
+        CHECK(EndingLine(verbose.result.standardError) == scenario.line);
     }
-    // With the verbose log the line still comes last, after the return code.
-    SupervisedRun verbose = Supervise(Join(FixtureProgram({L"exit-after=300:42"}), {L"--regex=never", L"--timeout=120"}));
-    CHECK(verbose.result.exitCode == 7);
-    CHECK(EndsWithReturnCode(verbose, 7));
-    CHECK(EndingLine(verbose.result.standardError) ==
-          "quorvane: the program ended by itself with exit code 42 before a window matched");
 }
 
 TEST_CASE("a crash's line names the exception, the process and the faulting module and offset")
@@ -133,17 +163,13 @@
         const FaultSite site = ReadSite(report);
         const std::string& text = result.standardError;
         CAPTURE(text);
-        const std::string process = " in " + image + " (process " + site.processId + ") at ";
-        std::string head = "quorvane: the program crashed: exception " + scenario.exception + process;
-        const std::string head64 = "quorvane: the program crashed: exception " + scenario.exceptionOn64BitWine + process;
+        std::string head = CrashHead(scenario.exception, site.processId);
+        const std::string head64 = CrashHead(scenario.exceptionOn64BitWine, site.processId);
         if (RunningUnderWine() && site.base > 0xFFFFFFFFull && !scenario.exceptionOn64BitWine.empty() &&
             text.compare(0, head64.size(), head64) == 0) {
             head = head64;
         }
-        REQUIRE(text.compare(0, head.size(), head) == 0);
-        REQUIRE(text.size() > head.size() + 2);
-        CHECK(text.compare(text.size() - 2, 2, "\r\n") == 0);
-        const std::string where = text.substr(head.size(), text.size() - head.size() - 2);
+        const std::string where = CrashPlace(text, head);
         if (scenario.exception.compare(0, 10, "0x40000015") == 0) {
             // In the runtime the fixture links, where modules can be listed.
             CHECK((where.compare(0, 13, "msvcrt.dll+0x") == 0 || where.compare(0, 2, "0x") == 0));
@@ -166,6 +192,17 @@
         CHECK(offset >= site.offset);
         CHECK(offset < site.offset + scenario.within);
     }
+    // With the verbose log the crash's line still comes last, after the
+    // return code.
+    const std::wstring report = directory + L"\\verbose.txt";
+    SupervisedRun verbose = Supervise(Join(FixtureProgram({L"window=" + UniqueTitle(L"Faulting"), L"report=" + report,
+                                                           L"fault-after=300:crash"}),
+                                           {L"--regex=never", L"--timeout=120"}));
+    CHECK(verbose.result.exitCode == 6);
+    CHECK(EndsWithReturnCode(verbose, 6));
+    const std::string line = EndingLine(verbose.result.standardError);
+    CAPTURE(line);
+    CrashPlace(line + "\r\n", CrashHead("0xC0000005 (access violation)", StartedProcessId(report)));
 }
 
 TEST_CASE("a program's own handler sees its breakpoints, and a fault it handles counts unless handledfaults is off")
@@ -177,12 +214,16 @@
         std::vector<std::wstring> options;
         DWORD code;
         bool caught;
+        std::string exception;  // what the crash's line names; empty when the run is no crash
     };
     const Case cases[] = {
-        {"a breakpoint the program handles", L"caught-breakpoint", {}, 7, true},
-        {"IsBadReadPtr's own access violation, counted", L"badread", {}, 6, false},
-        {"IsBadReadPtr's own access violation, with handledfaults off", L"badread", {L"--handledfaults=off"}, 7, true},
-        {"an access violation nothing handles, with handledfaults off", L"crash", {L"--handledfaults=off"}, 6, false},
+        {"a breakpoint the program handles", L"caught-breakpoint", {}, 7, true, ""},
+        {"IsBadReadPtr's own access violation, counted", L"badread", {}, 6, false, "0xC0000005 (access violation)"},
+        {"IsBadReadPtr's own access violation, with handledfaults off", L"badread", {L"--handledfaults=off"}, 7, true, ""},
+        {"an access violation nothing handles, with handledfaults off", L"crash", {L"--handledfaults=off"}, 6, false,
+         "0xC0000005 (access violation)"},
+        {"a division by zero nothing handles, with handledfaults off", L"divide", {L"--handledfaults=off"}, 6, false,
+         "0xC0000094 (integer divide by zero)"},
     };
     for (const Case& scenario : cases) {
         CAPTURE(scenario.name);
@@ -197,6 +238,8 @@
         if (scenario.code == 7) {
             CHECK(result.standardError ==
                   "quorvane: the program ended by itself with exit code 3 before a window matched\r\n");
+        } else {
+            CrashPlace(result.standardError, CrashHead(scenario.exception, StartedProcessId(report)));
         }
     }
 }
